When the full set of camera facts read from a bare EXIF block or from a JPEG does not match the expected set, the test failure gives no readable hint of which fact is wrong. Such a failure should name each differing fact and show both wordings, so a regression can be diagnosed from the test output.

Both full comparisons hand two whole `CameraFacts` values to `EXPECT_EQ`. The struct holds eight strings and has a defaulted `operator==`, but its header declares no stream operator or `PrintTo`. GoogleTest therefore most likely falls back to printing the raw bytes of each object. The check itself is right, but its failure message says only that something in the struct differs.

I compare the facts one at a time in a small helper, `ExpectFacts`, because GoogleTest already prints strings well and the member name in each expression identifies the fact. The alternative is a `PrintTo` overload for `CameraFacts`. To be found it would have to sit in the `pirela` namespace, where it could clash with another test source that prints the same type, and it would still leave the reader to search two long lines for the difference. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong facts all appear in one run.

Suppose the exposure came back as "10/2500 秒" instead of the expected "1/250 秒", with the other facts correct. At present the failure shows the two struct expressions and probably two byte dumps. With the helper, the failure on `facts.exposure` shows both strings, and the facts that match print nothing. If the ISO text were also empty instead of "ISO 400", a second failure on `facts.iso` would say so.

Moving the assertions into a helper has a cost: the reported line is inside the helper, not in the test. A `SCOPED_TRACE` with a short description of the source therefore tells the bare block from the JPEG, and it ends with the call, so it does not label later checks. I also keep a final whole-struct comparison with `==`. It repeats a failure that a single fact has already reported, but it keeps the check as strict as it is today if `CameraFacts` gains a member that the helper does not list. The expected values stay the same, so a passing test still passes.

@@ -111,9 +111,25 @@
                          "1/250 秒", "f/2.8", "ISO 400", "50 mm (35 mm 換算 75 mm)",
                          "時計回りに 90 度回転"};
 
+// Compares fact by fact, so that a failure names each fact that differs and shows both wordings;
+// the last check covers the whole struct, also any member not listed here.
+void ExpectFacts(const std::string& source, const CameraFacts& facts,
+                 const CameraFacts& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(facts.taken, expected.taken);
+    EXPECT_EQ(facts.camera, expected.camera);
+    EXPECT_EQ(facts.lens, expected.lens);
+    EXPECT_EQ(facts.exposure, expected.exposure);
+    EXPECT_EQ(facts.fNumber, expected.fNumber);
+    EXPECT_EQ(facts.iso, expected.iso);
+    EXPECT_EQ(facts.focalLength, expected.focalLength);
+    EXPECT_EQ(facts.orientation, expected.orientation);
+    EXPECT_TRUE(facts == expected);
+}
+
 TEST(CameraFactsTest, EachFactInTheWordsOfTheDialog) {
     const std::vector<std::uint8_t> block = NikonBlock();
-    EXPECT_EQ(CameraFactsOf(block.data(), block.size()), kNikon);
+    ExpectFacts("bare block", CameraFactsOf(block.data(), block.size()), kNikon);
     // The line keeps exposure, aperture, ISO and the plain focal length, joined by two spaces;
     // camera, lens, date, orientation and the equivalent are left out.
     EXPECT_EQ(CameraLine(kNikon), "1/250 秒  f/2.8  ISO 400  50 mm");
@@ -159,7 +175,7 @@
     const test::Samples samples = test::PhotoLike(64, 48, 3);
     // The JPEG carries the Nikon block, and every fact must come back as from the bare block.
     test::WriteJpeg(dir / "nikon.jpg", samples, false, 90, NikonBlock());
-    EXPECT_EQ(ReadCameraFacts((dir / "nikon.jpg").string()), kNikon);
+    ExpectFacts("block in a JPEG", ReadCameraFacts((dir / "nikon.jpg").string()), kNikon);
 
     test::WriteDng(dir / "raw.dng", "", 8); // a TIFF header at the start of the file
     EXPECT_EQ(ReadCameraFacts((dir / "raw.dng").string()).orientation, "反時計回りに 90 度回転");
